With no display variable set, starting the window with --platform offscreen or --display :1 is refused, although Qt takes these options with two dashes as well as one. Accept both spellings. A -display or -platform without a value names nothing and should be refused.

DisplayNamed first looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then scans the arguments for exactly "-display" or "-platform". That scan differs from Qt's own reading of the line in two ways. Qt drops one dash from an option that starts with two, so --platform and --display are valid, yet the comparison misses them. Qt also takes the value from the next argument, while the scan returns true for the option name alone, even when nothing follows it.

Take a session with none of the three variables set. For `sostav --platform offscreen` the scan matches nothing, so the function prints the "no display to open the window on" line, and main returns 1 although Qt could have started. For `sostav -platform` it returns true, and startup goes on to Qt with no display named anywhere. With the new scan the first command gives true and the second gives false with that same line.

I could add the two spellings to the existing comparison, but that would leave the missing value unchecked. Instead I move the scan into a helper beside Set, which removes one leading dash when there are two and then compares against the same two names. The loop stops one argument before the end, so the lookup of the next argument always stays within argc. An empty value counts as no value, which matches how Set treats an empty variable. I don't accept --platform=offscreen, because Qt does not read the value from that form, and letting it through would only move the failure later.

The signature and the refusal text stay as they are, and a display named by a variable is still accepted before the arguments are read. With the variables cleared, a test should pin down that both spellings of both options return true when a value follows, and that a trailing option or an empty value returns false. It should also check that a three-dash spelling is refused, since only one dash is dropped.

@@ -40,6 +40,18 @@
   return value != nullptr && *value != '\0';
 }
 
+bool NamedByOption(int argc, char* argv[]) {
+  // Qt takes its options with one dash or two and reads the value from the next argument. An
+  // option that ends the line, or whose value is empty, names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    const bool namesDisplay = option == "-display" || option == "-platform";
+    if (namesDisplay && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
 QtMessageHandler previousHandler = nullptr;
 const char* failingProgram = "sostav";
 
@@ -73,10 +85,7 @@
   // A display that is named is not checked here for being reachable; DisplayFailureExit covers
   // that case.
   if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "-display" || argument == "-platform") return true;
-  }
+  if (NamedByOption(argc, argv)) return true;
   std::fprintf(stderr,
                "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)%s\n",
                program, instead);
